When a transcript is replaced by a different file that is longer than the stored offset, update_transcript treats it as the old file with new text appended. It keeps the old totals and starts reading in the middle of a line, so the session's cost mixes two files. If the stored offset falls inside a line of the file as it is now, the transcript should be counted again from its beginning, as already happens when the file has shrunk. Ordinary appends, including the ending of a last line that was counted unterminated, must still read just the new bytes.

update_transcript decides what to do with a known transcript from two numbers: the file size and state.offset. A size below the offset sets restart, an equal size on a cached entry with a non-zero offset counts as unchanged, and anything else is read on from the offset. The comment on restart says "replaced or truncated", but the comparison only recognises a replacement that happens to be shorter than what has been counted.

A longer replacement therefore passes as an append. Suppose the stored offset is 100 and the path now holds a new file of 250 bytes, whose first line takes 160 bytes with its newline and whose second takes 90. Since 250 is not below 100, restart is false and reading begins at byte 100, inside the first line. The remaining fragment of that line is very unlikely to parse as an object, so its usage is lost, while the second line is added on top of totals that belong to the old file.

It can also get stuck. The reader's contract is that it stops before a line that is not valid UTF-8. If byte 100 lies in the middle of a multi-byte character, the fragment is invalid, the returned position stays at 100, and every later update tries the same fragment again. The session then shows the old file's totals for as long as the process runs, because the cached entries are never removed.

The most direct remedy would be to remember the file's identity or a checksum of the counted bytes, and compare it on each update. That needs a new member in TranscriptState, which is declared in a header that other code shares. A separate table beside cache.states would avoid the header, but it would have to be kept in step with the states of every TranscriptCache. I prefer something the file itself can answer without new stored data.

The offset already carries such information. It is the position after the last consumed line, so in the file that was counted it always stands at the end of a line's text. If the current file has ordinary text on both sides of that position, it cannot be the old file with more appended. In the example, neither byte 99 nor byte 100 is a newline, so the state is reset, reading starts at 0, and both lines of the new file are counted.

The check must not be as simple as requiring a newline just before the offset. The reader consumes an unterminated last line when it parses, since the agent may not have written the ending yet. Take a 99-byte line without a newline, which leaves the offset at 99. When the agent then appends a newline and another line, byte 98 is a closing brace and byte 99 is the newline. That is a perfectly good continuation, so offset_ends_line also accepts a line ending that begins at the offset.

Line endings may be "\r\n" as well, because the reader drops a carriage return before the newline. Three bytes are enough to cover this: one before the offset and up to two after it. If only one byte follows and it is "\r", I accept it, because its newline may still be on the way. A "\r" followed by anything other than "\n" does not end a line, so it leads to a restart.

Reading those bytes can fail, or give fewer than the measured size promises if the file shrinks in between. In both cases I let the update continue as it does today. An error then reaches the reader, which already stops at one, and a shrunk file is seen by the size comparison on the next update. Resetting good totals because of a failed read would be worse than waiting. Offset 0 needs no read, since there is nothing counted that could be wrong.

A mistaken restart is cheap. If the file is really the old one and something unusual follows a counted line, the totals are rebuilt from the same file, at the cost of one full read. The normal cost is one read of at most three bytes, on a descriptor that is already open, and only when the file is about to be read anyway. A transcript whose size equals its non-zero offset is still skipped without opening it.

The order of the steps matters. The check needs the descriptor, so it can only run after the open has succeeded. For a failed open the size comparison alone has to decide, exactly as now: zero totals for a shrunk file and the last totals otherwise. I therefore call that comparison shrunk and let restart mean the full decision made after the open. The shrunk case has to be tested first, because offset_ends_line subtracts the offset from the size. The reset also has to stay before ModelCounts::seeded, so that the old file's models do not seed the new ranking.

The session detection passes its own cache and clock to update_transcript and takes the TranscriptReading back. Nothing in that call changes; what it gets differs only after such a replacement, where the figures now describe the file that is actually there. The opening comment has to mention the extra condition, and the assignment to state.offset deserves a remark, because the check now relies on where that offset stands.

A test should write a transcript, update, overwrite it with a longer one whose first line spans the old offset, and expect exactly the figures that a fresh cache gives for the new file. Other cases should pin down the appends: after a terminated line, after an unterminated line completed by "\n", and after one completed by "\r\n". Comparing totals alone would not reveal a needless restart there, since a full recount gives the same sums. Overwriting an early counted line with different usage of the same length, before appending, makes the difference visible: the old usage must remain in the totals.

@@ -1,13 +1,17 @@
 /*
  * Keeps running totals per transcript in a shared cache keyed by normalised path, so each update
  * parses only the bytes after the stored offset. update_transcript compares the file size with
- * that offset to skip, continue or restart. Under the cache mutex it reads the new lines into the
- * state, then refreshes the day window and copies the totals out. Entries are added on the first
- * successful read of a path.
+ * that offset to skip, continue or restart. Before it continues, it looks at the bytes around the
+ * offset: when they are the inside of a line, another file has taken the transcript's place and
+ * counting restarts too. Under the cache mutex it reads the new lines into the state, then
+ * refreshes the day window and copies the totals out. Entries are added on the first successful
+ * read of a path.
  */
 #include "detect/claude_code/transcript_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/regular_file.h"
 
@@ -40,6 +44,27 @@
 }
 
 namespace {
+
+// Whether a line of the open file ends at offset, as it does when the file is still the one that
+// was counted up to there. The line's "\n" stands before the offset, or after it when the line was
+// counted while still unterminated. offset must not exceed size.
+bool offset_ends_line(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (offset == 0) return true;
+  // One byte before the offset and at most two after it, enough for "\r\n".
+  std::array<char, 3> around{};
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(around.size(), size - offset + 1));
+  const long long got = read_at(fd, around.data(), wanted, offset - 1);
+  // A read error is left to the transcript reader, and a file that has shrunk since it was
+  // measured to the next update.
+  if (got < static_cast<long long>(wanted)) return true;
+  if (around[0] == '\n') return true;
+
+  const std::string_view after(around.data() + 1, wanted - 1);
+  if (after.starts_with('\n')) return true;
+  // A lone "\r" at the end of the file may still get its "\n".
+  return after == std::string_view("\r\n").substr(0, after.size());
+}
 
 TranscriptReading reading_of(const TranscriptState& s) {
   TranscriptReading r;
@@ -74,14 +99,17 @@
 
   // Offset 0 never counts as unchanged, so an empty or never-read transcript is opened again on
   // each update.
-  const bool restart = size < state.offset;  // replaced or truncated
-  const bool unchanged = !restart && cached && state.offset != 0 && size == state.offset;
+  const bool shrunk = size < state.offset;  // replaced by a shorter file, or truncated
+  const bool unchanged = cached && state.offset != 0 && size == state.offset;
   if (!unchanged) {
     int error = 0;
     UniqueFd file = open_regular_file(path, error);
     // If the open fails, a shrunk file reports zero totals and any other file reports its last
     // totals. The cached state is left as it was, and a new path is not stored.
-    if (!file) return restart ? reading_of(TranscriptState{}) : reading_of(state);
+    if (!file) return shrunk ? reading_of(TranscriptState{}) : reading_of(state);
+    // A longer file is taken for the old one with lines appended only if the offset still stands
+    // at the end of a line; otherwise its totals are counted anew from the first byte.
+    const bool restart = shrunk || !offset_ends_line(file.get(), state.offset, size);
     if (restart) state = TranscriptState{};
 
     ModelCounts models = ModelCounts::seeded(state.models);
@@ -90,6 +118,8 @@
         file.get(), state.offset, size, cache.parser, cache.buffer,
         [&](const TranscriptLine& line) { apply_transcript_line(state, models, line, cutoff); },
         cache.limits);
+    // This is always the end of a counted line, with or without its "\n"; offset_ends_line relies
+    // on that at the next update.
     state.offset = std::min(size, position);
     state.models = models.ranked();
   }
